When a refresh opens the lookup workbook but then fails while reading one of its lists, the user loses the former choices: boxes already cleared stay empty or partly filled, although a failed opening leaves them alone. A refresh whose lists cannot be read completely should leave all selection boxes with their earlier entries and text, and should still report the same failure.

The present code protects the user's choices against one failure only. If the workbook cannot be opened, `stapel` is empty, the block is skipped and the boxes keep what they held. Once the workbook is open, each box is cleared directly before its list is read. The readers can still fail at that point: an error value such as #NV in a list column does not convert to text and throws `AutomationError`, and a workbook with too few worksheets probably fails as well. The exception then leaves the function with some boxes refilled, one group empty or partly filled, and the rest still old.

Take `cmbBkMaßstab2` with the entries "1", "2" and "5" and the text "5", and let `addItemMaßstab()` throw. Under the present lines both scale boxes have already been cleared, so the text "5" is gone and the box holds at most the entries read before the failure. Under the new lines the same exception goes up, but the box again has its three entries and the text "5". When every list reads well, the result is the same as today: new entries and an empty text.

I want all boxes or none, because a window that mixes new lists with old ones is hard to interpret, and a failed opening already leaves everything untouched. So I save the entries and text of all ten boxes before the first `Clear()`, and put all of them back if the block is left by an exception. Restoring only the group whose worksheet failed would still leave the mixture. A local guard with a destructor suits this function, which already resets `ohneMappe_` on every way out by the same means. It also lets the exception pass unchanged, with no catch and rethrow around the whole sequence. Catching the failure and carrying on as if there were no workbook would be a different behaviour: the caller would get a notice and a return value where it now gets an exception.

The guard is disarmed by emptying `stand` directly after `addItemMaßstab()`, the last list. This position matters: `barBkBlattMaßstab()` comes after the block and can fail for reasons unrelated to the workbook, and complete new lists should survive that. The copies are made before anything is cleared, so running out of memory while saving does not damage a box either. Putting them back only moves strings and vectors, which does not throw, so it is safe during unwinding. The price is one short-lived copy of the lists per refresh, which is small for selection lists.

A test should give the boxes known entries and text, make a late worksheet such as the scales fail, and expect the exception together with all ten boxes unchanged, including those whose new lists had already been read. A second case should let the lists succeed and the sheet scale fail, and expect the new lists to remain. The comment above the block speaks only of a failed opening, so it has to cover a failed list as well.

@@ -66,8 +66,22 @@
   } zurücksetzen{ohneMappe_};
 
   // The boxes are cleared only once the workbook is at hand, so a failed opening leaves the user
-  // the former choices.
+  // the former choices. A list that cannot be read does the same: the boxes change all together
+  // or not at all.
   if (stapel) {
+    // Puts the saved boxes back when a reader throws; emptied once the last list is complete.
+    struct FrühereListen {
+      std::vector<std::pair<ComboBox*, ComboBox>> stand;
+      ~FrühereListen() {
+        for (auto& [box, früher] : stand) *box = std::move(früher);
+      }
+    } frühere;
+    for (ComboBox* box : {&cmbBkModellierer, &cmbBkKonstrukteur, &cmbBkKonstrukteurgepr,
+                          &cmbBkOberfläche, &cmbBKWerkstoff, &cmbBkAuftraggeber, &cmbBKLieferant,
+                          &cmbBKBQS, &cmbBkMaßstab2, &cmbBkMaßstab3}) {
+      frühere.stand.emplace_back(box, *box);
+    }
+
     for (ComboBox* box : {&cmbBkModellierer, &cmbBkKonstrukteur, &cmbBkKonstrukteurgepr}) {
       box->Clear();
     }
@@ -85,6 +99,9 @@
     cmbBkMaßstab2.Clear();
     cmbBkMaßstab3.Clear();
     addItemMaßstab();
+    // Every list is in. What fails from here on has nothing to do with the lists, so the new ones
+    // stay.
+    frühere.stand.clear();
   }
   barBkBlattMaßstab();
 
